FillStep4ForFORMULA does everything for the formula preview in one body. The reading of the latest values drops its temp tables by hand on three separate paths, so any new exit there can forget to. The loop over the areas mixes progress and cancellation with writing the cells and computing each area's result. Please rework these two parts so that the temp tables are dropped however the reading ends, and so that one area's row can be read and changed on its own. The log, result rows, messages, progress and cancellation must stay as they are.

The weakness here is one of structure, not of wrong results. FillStep4ForFORMULA makes the latest-value tables, queries them, drops them, and later writes one sheet row per area, all inside one function body. Two of these parts are hard to change safely: the life of the temp tables, and the row written for each area.

I start with the tables. After CreateDistinctTempTables there are three ways on, and each has its own call of DropCalcTempTables: the making fails, the user cancels, or both queries have run. The calls are correct today. But the rule that the tables must not outlive the reading is kept only by repeating it, and somebody who adds a check between the making and the queries has to remember it a fourth time.

There is also a hidden ordering in that stretch. The connection's LastError is copied into readError before DropCalcTempTables runs, and only afterwards are the two recordsets tested with IsOpen. The order matters, because dropping tables probably runs statements on the same connection and may replace its error. Nothing in the present lines says so, and a tidy-up that moved the copy down could make a failed query report the wrong reason.

So I move the whole stretch into ReadLatestRows, which takes the connection, the used operands and the stages. A qScopeGuard set up before the tables are made calls DropCalcTempTables at every return. Qt provides this guard, so the file needs only the QScopeGuard header and no class of its own. The guard also covers a failed making, where the present code drops the tables too, since some of them may already exist.

I considered putting the guard straight into FillStep4ForFORMULA and leaving the rest in place. That is a smaller change, but the guard would then live until the preview returns, and the temp tables would stay through the writing and fitting of both sheets. Today they go as soon as the two queries are done. A separate function gives the guard exactly that scope.

The function has to tell its caller three outcomes apart: stopped, failed and read. Today a failed making or a recordset that is not open gives PreviewFailed, while a cancellation seen after the making gives an empty CalcRun. I return a LatestRows struct with the two recordsets, a stopped flag, a failed flag and the error. The caller maps stopped to an empty run and failed to PreviewFailed with that error under the same procedure.

I prefer the explicit stopped flag to asking the feedback again in the caller. Without it, a cancelled reading would come back with two closed recordsets and no failure, and the caller would have to infer what happened. It also keeps the present order: after a cancellation the preview returns before the stage ending at kFormulaResultsEnd begins. CalcStages::Cancelled only passes on the feedback's answer, so asking it through the stages is the same question.

Two details of precedence stay as they are. If making the tables fails, that error is reported without looking at the cancellation first. If a query fails, the error taken from the connection is reported, again before the next cancellation check. In the new function the error is assigned before the return, and the guard runs after it, so the drop cannot disturb what is reported. I put a comment there, since this is the part that is easy to break.

The second part is the loop over the areas. Its body tells progress, checks for cancellation, writes the code and name, writes each operand value, builds the references, sets the formula, evaluates the formula and stores the text. The delicate piece is the two index orders: columns follow the used operands, while refs and values follow the formula, with slot translating between them. That deserves a function where nothing else is going on, so WriteAreaRow takes the sheet, the row number, the area, the formula and slot.

WriteAreaRow returns std::optional<double>. The present code inserts into results only when every operand has a value and Evaluate succeeds, so an area without a result has no entry at all. An optional says just that, and the caller keeps both the insertion and the rounding through FormatToDecimals. Returning formatted text would have blurred a missing result with an empty string. AreaValues has to move out of the function body so that the new function can name it, and its comment now says what a null value means.

Take an area in row 12 with two operands, where slot is 1, 0 because the formula divides the second column by the first and multiplies by 1000. With 200 in the first column and 5 in the second, the present lines set refs[1] to C12 and refs[0] to D12, put 200 in values[1] and 5 in values[0], and Evaluate gives 25. The new function fills the same slots, writes the same formula with COUNT(C12:D12)<2 in front, and returns 25. The caller then formats it and stores it under the area's id.

Now let the second column have no value. Today D12 stays empty, complete becomes false, Evaluate is not called and results gets no entry, while the cell's COUNT is 1 and its formula gives an empty text. The new function returns an empty optional and the caller skips the insertion, with the same cells written. If instead the first column holds 0, all values are there but Evaluate refuses the division by zero. That also returns an empty optional, and IFERROR blanks the cell.

What else changes is small. The walk over the sums and the later walk over the input rows now take their recordsets from latest, and each still makes its own copy with its own cursor, which is cheap because copies share their rows. The signature of FillStep4ForFORMULA does not change. The progress and cancellation check at the head of the area loop stay in the loop, because they concern the run and not one row.

Tests for this should pin the behaviour on both sides of the move. A cancellation seen right after the tables are made should return a run that is not ok and leave no FormulaTemp tables on the connection, and a completed preview should leave none either. For the rows, a case with the list order opposite to the formula order should give 25 and not 40000 for the numbers above, and areas with a missing operand or a zero divisor should keep an empty result.

@@ -24,7 +24,9 @@
 
 #include <QHash>
 #include <QMultiHash>
-
+#include <QScopeGuard>
+
+#include <optional>
 #include <vector>
 
 namespace qv::calc {
@@ -36,6 +38,84 @@
 // blocks gathered; writing them takes the rest.
 constexpr int kFormulaMadeEnd = 53, kFormulaReadEnd = 58, kFormulaResultsEnd = 71, kFormulaFittedEnd = 76,
               kFormulaBlocksEnd = 79;
+
+// The operands' latest values as read from the work tables, which are gone by then.
+struct LatestRows {
+  sql::Recordset sums;   // by area and operand: AreaId, AreaName, [Indicator], Subpop, the sum
+  sql::Recordset rows;   // every latest row, for the inputs sheet
+  bool stopped = false;  // cancelled before anything was read
+  bool failed = false;   // `error` says why
+  qv::Error error;
+};
+
+// Makes the latest-value tables of `used` and reads them; the tables are dropped however the
+// reading ends.
+LatestRows ReadLatestRows(sql::Connection& cn, const QList<CalcElement>& used, CalcStages& stages) {
+  const QString prefix = QStringLiteral("FormulaTemp");
+  const auto dropTables = qScopeGuard([&cn, &prefix] { DropCalcTempTables(cn, prefix); });
+  LatestRows latest;
+  latest.error = CreateDistinctTempTables(cn, used, prefix, QStringLiteral("Formula"));
+  latest.failed = !latest.error.ok();
+  if (latest.failed) return latest;
+  stages.Stage(kFormulaReadEnd);
+  latest.stopped = stages.Cancelled();
+  if (latest.stopped) return latest;
+
+  QVariantList params;
+  const QString where = ElementCondition(QStringLiteral("FT"), used, &params);
+  latest.sums = cn.Query(
+      QStringLiteral("SELECT FT.AreaId, FT.AreaName, FT.[Indicator], FT.Subpop, Sum(FT.DataValue) FROM FormulaTempNew2 FT "
+                     "WHERE %1 GROUP BY FT.AreaId, FT.AreaName, FT.[Indicator], FT.Subpop ORDER BY FT.AreaId")
+          .arg(where),
+      params);
+  latest.rows = cn.Query(
+      QStringLiteral("SELECT AreaId, AreaName, [Indicator], Subpop, TimePeriod, DataValue, [Unit], [Source] "
+                     "FROM FormulaTempNew2 FT WHERE %1 ORDER BY AreaId")
+          .arg(where),
+      params);
+  // Taken here, while the tables stand: dropping them may replace the connection's error.
+  latest.error = cn.LastError();
+  latest.failed = !latest.sums.IsOpen() || !latest.rows.IsOpen();
+  return latest;
+}
+
+struct AreaValues {
+  QString id, name;
+  QVector<QVariant> values;  // per used operand; null where the area has none
+};
+
+// Writes an area's row `r` of the result sheet: its code, its name, its operand values and the
+// formula over them. The columns follow the used operands; `slot` gives the index in the formula
+// of each. Answers the result before rounding, nothing where a value is missing or the formula
+// cannot be computed.
+std::optional<double> WriteAreaRow(sheet::Sheet& res, int r, const AreaValues& area,
+                                   const sheet::OperandFormula& formula, const QList<int>& slot) {
+  const int T = int(slot.size());
+  res.SetValue(r, 1, area.id);
+  res.SetValue(r, 2, area.name);
+  QStringList refs(T);
+  std::vector<double> values(size_t(T), 0.0);
+  bool complete = true;
+  for (int i = 0; i < T; ++i) {
+    refs[slot[i]] = sheet::Address(r, 3 + i, false);
+    if (area.values[i].isNull()) {
+      complete = false;
+      continue;
+    }
+    const double value = area.values[i].toDouble();
+    res.SetValue(r, 3 + i, value);
+    values[size_t(slot[i])] = value;
+  }
+  // An operand without a value in the area is missing, not 0: the area gets no result, in the
+  // sheet as here, and is counted with the areas the formula leaves without one.
+  (void)res.SetFormula(r, T + 3, QStringLiteral("= IF(COUNT(%1:%2)<%3,\"\",IFERROR(ROUND(%4,%5),\"\"))")
+                                     .arg(sheet::Address(r, 3, false), sheet::Address(r, T + 2, false),
+                                          QString::number(T), formula.SheetFormula(refs),
+                                          sheet::Address(kDecimalRow, kDecimalCol)));
+  double result = 0;
+  if (!complete || !formula.Evaluate(values, &result).ok()) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -90,47 +170,19 @@
 
   sql::Connection& cn = *input.working;
   if (const QString namesake = NamesakeValues(cn, used); !namesake.isEmpty()) return PreviewRefused(namesake);
-  const QString prefix = QStringLiteral("FormulaTemp");
-  const qv::Error made = CreateDistinctTempTables(cn, used, prefix, QStringLiteral("Formula"));
-  if (!made.ok()) {
-    DropCalcTempTables(cn, prefix);
-    return PreviewFailed(made, procedure);
-  }
-  stages.Stage(kFormulaReadEnd);
-  if (feedback.Cancelled()) {
-    DropCalcTempTables(cn, prefix);
-    return {};
-  }
-
-  QVariantList params;
-  const QString where = ElementCondition(QStringLiteral("FT"), used, &params);
-  const sql::Recordset sums = cn.Query(
-      QStringLiteral("SELECT FT.AreaId, FT.AreaName, FT.[Indicator], FT.Subpop, Sum(FT.DataValue) FROM FormulaTempNew2 FT "
-                     "WHERE %1 GROUP BY FT.AreaId, FT.AreaName, FT.[Indicator], FT.Subpop ORDER BY FT.AreaId")
-          .arg(where),
-      params);
-  const sql::Recordset rows = cn.Query(
-      QStringLiteral("SELECT AreaId, AreaName, [Indicator], Subpop, TimePeriod, DataValue, [Unit], [Source] "
-                     "FROM FormulaTempNew2 FT WHERE %1 ORDER BY AreaId")
-          .arg(where),
-      params);
-  const qv::Error readError = cn.LastError();
-  DropCalcTempTables(cn, prefix);
-  if (!sums.IsOpen() || !rows.IsOpen()) return PreviewFailed(readError, procedure);
+  const LatestRows latest = ReadLatestRows(cn, used, stages);
+  if (latest.stopped) return {};
+  if (latest.failed) return PreviewFailed(latest.error, procedure);
   stages.Stage(kFormulaResultsEnd);
   if (feedback.Cancelled()) return {};
 
-  struct AreaValues {
-    QString id, name;
-    QVector<QVariant> values;  // per used operand
-  };
   // The used operands by their names folded as the database compares them, so each sum finds
   // its operands in one lookup.
   QMultiHash<QString, int> usedByName;
   for (int i = 0; i < T; ++i)
     usedByName.insert(used[i].indicator.toCaseFolded() + QChar(0) + used[i].subgroup.toCaseFolded(), i);
   QList<AreaValues> areas;
-  sql::Recordset walk = sums;
+  sql::Recordset walk = latest.sums;
   for (walk.MoveFirst(); !walk.Eof(); walk.MoveNext()) {
     const QString id = walk.Value(0).toString();
     if (areas.isEmpty() || areas.last().id != id) areas.append({id, walk.Value(1).toString(), QVector<QVariant>(T)});
@@ -145,30 +197,8 @@
   for (int a = 0; a < R; ++a) {
     stages.Set(a, R);
     if (feedback.Cancelled()) return {};
-    const int r = first + a;
-    res.SetValue(r, 1, areas[a].id);
-    res.SetValue(r, 2, areas[a].name);
-    QStringList refs(T);
-    std::vector<double> values(size_t(T), 0.0);
-    bool complete = true;
-    for (int i = 0; i < T; ++i) {
-      refs[slot[i]] = sheet::Address(r, 3 + i, false);
-      if (!areas[a].values[i].isNull()) {
-        res.SetValue(r, 3 + i, areas[a].values[i].toDouble());
-        values[size_t(slot[i])] = areas[a].values[i].toDouble();
-      } else {
-        complete = false;
-      }
-    }
-    // An operand without a value in the area is missing, not 0: the area gets no result, in the
-    // sheet as here, and is counted with the areas the formula leaves without one.
-    (void)res.SetFormula(r, T + 3, QStringLiteral("= IF(COUNT(%1:%2)<%3,\"\",IFERROR(ROUND(%4,%5),\"\"))")
-                                       .arg(sheet::Address(r, 3, false), sheet::Address(r, T + 2, false),
-                                            QString::number(T), formula.SheetFormula(refs),
-                                            sheet::Address(kDecimalRow, kDecimalCol)));
-    double value = 0;
-    if (complete && formula.Evaluate(values, &value).ok())
-      results.insert(areas[a].id, FormatToDecimals(QVariant(value), decimals));
+    if (const std::optional<double> value = WriteAreaRow(res, first + a, areas[a], formula, slot))
+      results.insert(areas[a].id, FormatToDecimals(QVariant(*value), decimals));
   }
   // Below the decimals, how many areas the formula leaves without a result (a divisor of 0):
   // the areas less those whose result is a number.
@@ -200,7 +230,7 @@
   in.SetHAlign(sheet::Range::Cell(9, 6), sheet::HAlign::Right);
   LogWorkbook::InterfaceFont(in, {6, 1, 10, 9});
   QList<AreaBlock> blocks;
-  sql::Recordset r = rows;
+  sql::Recordset r = latest.rows;
   const int inputRows = r.RecordCount();
   int at = 0;
   for (r.MoveFirst(); !r.Eof(); r.MoveNext(), ++at) {
